Parsing a cdrdao table of contents first splits the whole text into a list of tokens, each with its own string, and only then starts to read it. The complete token list therefore sits in memory next to the text. A table refused at its first TRACK is still split to its last line.

Read the table in a single pass instead, so that tokens are produced as the parser needs them and a refused table is not split much beyond the point of refusal. ParseTocSheet must give the same results and the same sheet contents as today.

The parser works in two stages today. Tokens walks the whole text and pushes every word, quoted text and brace into a std::vector<Token>, and Reader then walks that vector with the index at_. The second stage never goes back: at_ only grows, and the furthest any handler looks is tokens_[at_], the token it is about to consume. A complete list is more than such a reader needs.

The list has two costs. Each Token owns a std::string and a flag, so a single brace character in the text becomes a whole Token in the vector. The work is also done before any decision is possible. Read can return kTooManyTracks or kUnreadable early, but by then every token after that point has already been built.

An example shows the second cost. Take a table that starts with TRACK AUDIO SILENCE x and goes on with ten thousand more words. Today the vector holds 10,004 tokens before Reader looks at the first one. Reader then takes TRACK, AUDIO, SILENCE and x, finds that x is not a time, and returns kUnreadable. The other ten thousand tokens serve no purpose.

I replace the function with a small Scanner class that holds the text as a string_view, a position in it and one token of lookahead in next_. Peek returns a pointer to that token, or null at the end of the table. Take hands the token out and scans the following one. With the same example, Reader takes the same four tokens and returns the same kUnreadable, while Scanner has scanned five tokens: the four that were taken and the one waiting in next_.

I considered keeping the vector and making Token hold a string_view instead of a string. That would save the copies for bare words, but a quoted text with a backslash escape has to be rebuilt in a buffer of its own, because \101 becomes one byte. The token type would then need two ways to hold its text, and the whole table would still be split up front. Scanning on demand removes the list itself and leaves Token as it is.

One token of lookahead is enough, and I check this against each place that looks before it consumes. ZERO looks at the next token to see whether it is a mode or a time. START and the optional length of a file piece look at it to see whether it reads as a time. ReadFile looks for SWAP and then for an offset starting with #. ReadCdText looks for a quoted text after TITLE or PERFORMER. None of them needs the token after that one.

START and the optional length ask the same question, namely whether the next token is a time, and consume it only if it is. Today each spells that out with its own bounds check and its own ++at_. I give them a shared NextIfTime beside the existing Next. The two helpers differ in one respect that matters: Next consumes its token even when it is a bad time, which the existing comment explains, while NextIfTime leaves such a token for the main loop.

A file line shows that the handlers still agree with today's results. For FILE "a.wav" SWAP #44 0 1000 followed by START, the present code takes the quoted name, sees SWAP, cuts the # from the offset to get 44, and takes 1000 as the length. The new code gets the same name, swap flag, byte_offset of 44 and length of 1000. In both cases START is still the next token when ReadFile is finished. If START came directly after the 0, the length would not be set and START would again be left over.

The scanning rules have to move over without any shift in meaning. Blanks and // comments are skipped before a token, a brace is a token by itself, and a bare word ends at white space, a brace or a quote. Inside quotes, a backslash followed by three octal digits still makes one byte, and any other escaped character is taken as it is. A comment marker is still recognised only where a token could begin, so one in the middle of a bare word stays part of that word.

The end of the text needs some care. A missing closing quote lets the text run to the end, and the step over the quote then leaves the position one past text_.size(). The present loop tolerates that because it tests i < text.size(). Scanner keeps the same safety: the skipping loop tests at_ < text_.size() before it calls substr, and Scan tests at_ >= text_.size() before it reads a character. Calling Take again at the end gives nothing again.

Lookahead by pointer brings one new hazard. The pointer from Peek refers to the token stored in next_, and Take moves that token out and puts the following one in its place. A handler must therefore finish with the pointer before it calls Take. In ReadCdText the field copies value->text first and takes the token afterwards. In ReadFile I call Peek again after the SWAP check, so that the offset check looks at the right token.

The token that the main loop is working on must also outlive the Take that hands it out, because word is a reference into it and is compared again in one branch after another. The loop keeps the result of Take in a local optional for the whole iteration, so word stays valid however many tokens a handler takes. The view inside Scanner is safe as well, since the Reader is a temporary that lives only for the one expression in ParseTocSheet.

Callers are not affected. ParseTocSheet keeps its signature, and splitting the text never reported an error of its own, so stopping early cannot hide one. The disc image loader and the sheet fuzzer both pass a text and look at the CueResult, and they get the same value as before. The comment at the top of the source and the one above Reader describe the two-pass design, so both need new wording.

Tests should pin the boundaries where the scanner and the handlers meet. Useful cases are a quoted text with no closing quote, a backslash as the last character, a comment on the last line without a newline, and an empty text. On the reading side I would cover ZERO with and without a mode, START with and without a time, a file piece whose length is missing before another keyword, and TITLE followed by a brace instead of a quoted text. Each of these should give the same result as it does today.

@@ -1,7 +1,8 @@
 /*
- * Parses a cdrdao table of contents in two passes. Tokens splits the text into words, quoted texts
- * and braces; a Reader then walks that list with one cursor, and each keyword handler takes the
- * tokens it needs. CD_TEXT before any TRACK fills the disc's title and performer, and after one it
+ * Parses a cdrdao table of contents in one pass. A Scanner splits the text into words, quoted
+ * texts and braces as they are asked for, and a Reader takes them in order, looking at most one
+ * token ahead; each keyword handler takes the tokens it needs.
+ * CD_TEXT before any TRACK fills the disc's title and performer, and after one it
  * fills the current track's. The limits of 99 tracks and kMaxTocSegments pieces are checked as
  * they are added. Texts are converted to UTF-8 only once the whole table has been read.
  */
@@ -22,54 +23,86 @@
   bool quoted = false;
 };
 
-// Splits the table into words, quoted texts (with cdrdao's backslash escapes) and braces;
-// comments run from "//" to the end of the line.
-std::vector<Token> Tokens(std::string_view text) {
-  std::vector<Token> tokens;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
-      ++i;
-    } else if (text.substr(i, 2) == "//") {
-      const size_t end = text.find('\n', i);
-      i = end == std::string_view::npos ? text.size() : end;
-    } else if (c == '{' || c == '}') {
-      tokens.push_back({std::string(1, c), false});
-      ++i;
-    } else if (c == '"') {
-      Token t{{}, true};
-      // A missing closing quote lets the text run to the end of the table.
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        // A backslash and three octal digits make one byte, so \101 gives 65; any other escaped
-        // character, such as a quote, is taken as it is.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-          ++i;
-          const auto octal = [&](size_t k) { return text[k] >= '0' && text[k] <= '7'; };
-          if (i + 2 < text.size() && octal(i) && octal(i + 1) && octal(i + 2)) {
-            t.text.push_back(static_cast<char>((text[i] - '0') * 64 + (text[i + 1] - '0') * 8 +
-                                               text[i + 2] - '0'));
-            // Together with the loop's ++i, this passes all three digits.
-            i += 2;
-            continue;
-          }
+// Splits the table, one token at a time, into words, quoted texts (with cdrdao's backslash
+// escapes) and braces; comments run from "//" to the end of the line.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) { next_ = Scan(); }
+
+  // The token that Take gives next, or null at the end of the table. Valid until the next Take.
+  const Token* Peek() const { return next_ ? &*next_ : nullptr; }
+
+  // Gives the next token and moves past it; nothing at the end of the table.
+  std::optional<Token> Take() {
+    std::optional<Token> taken = std::move(next_);
+    next_ = Scan();
+    return taken;
+  }
+
+ private:
+  std::optional<Token> Scan() {
+    SkipBlanks();
+    // An unclosed quoted text leaves at_ one past the end.
+    if (at_ >= text_.size()) return std::nullopt;
+    const char c = text_[at_];
+    if (c == '{' || c == '}') {
+      ++at_;
+      return Token{std::string(1, c), false};
+    }
+    return c == '"' ? ScanQuoted() : ScanWord();
+  }
+
+  // Passes white space and comments.
+  void SkipBlanks() {
+    while (at_ < text_.size()) {
+      if (std::isspace(static_cast<unsigned char>(text_[at_])) != 0) {
+        ++at_;
+      } else if (text_.substr(at_, 2) == "//") {
+        const size_t end = text_.find('\n', at_);
+        at_ = end == std::string_view::npos ? text_.size() : end;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // A missing closing quote lets the text run to the end of the table.
+  Token ScanQuoted() {
+    Token t{{}, true};
+    for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+      // A backslash and three octal digits make one byte, so \101 gives 65; any other escaped
+      // character, such as a quote, is taken as it is.
+      if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
+        ++at_;
+        const auto octal = [&](size_t k) { return text_[k] >= '0' && text_[k] <= '7'; };
+        if (at_ + 2 < text_.size() && octal(at_) && octal(at_ + 1) && octal(at_ + 2)) {
+          t.text.push_back(static_cast<char>((text_[at_] - '0') * 64 +
+                                             (text_[at_ + 1] - '0') * 8 + text_[at_ + 2] - '0'));
+          // Together with the loop's ++at_, this passes all three digits.
+          at_ += 2;
+          continue;
         }
-        t.text.push_back(text[i]);
-      }
-      ++i;
-      tokens.push_back(std::move(t));
-    } else {
-      // A bare word ends at white space, a brace or a quote.
-      const size_t start = i;
-      while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) == 0 &&
-             text[i] != '{' && text[i] != '}' && text[i] != '"') {
-        ++i;
-      }
-      tokens.push_back({std::string(text.substr(start, i - start)), false});
-    }
-  }
-  return tokens;
-}
+      }
+      t.text.push_back(text_[at_]);
+    }
+    ++at_;
+    return t;
+  }
+
+  // A bare word ends at white space, a brace or a quote.
+  Token ScanWord() {
+    const size_t start = at_;
+    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])) == 0 &&
+           text_[at_] != '{' && text_[at_] != '}' && text_[at_] != '"') {
+      ++at_;
+    }
+    return Token{std::string(text_.substr(start, at_ - start)), false};
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;  // just after next_
+  std::optional<Token> next_;
+};
 
 // A time as cdrdao writes it: minutes:seconds:frames, or a count of samples.
 std::optional<int64_t> Samples(const Token& token) {
@@ -110,16 +143,16 @@
   return 2048;
 }
 
-// Walks the token list once with at_; each handler advances at_ past what it consumes.
+// Takes the table's tokens once, in order; each handler takes from tokens_ what it consumes.
 class Reader {
  public:
-  explicit Reader(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  explicit Reader(std::string_view text) : tokens_(text) {}
 
   CueResult Read(TocSheet& sheet) {
     // Holds the mode of the last TRACK, which gives DATAFILE its sector size.
     std::string mode = "AUDIO";
-    while (at_ < tokens_.size()) {
-      const Token& token = tokens_[at_++];
+    while (const auto taken = tokens_.Take()) {
+      const Token& token = *taken;
       const std::string& word = token.text;
       TocTrack* track = sheet.tracks.empty() ? nullptr : &sheet.tracks.back();
       if (token.quoted) continue;
@@ -128,7 +161,8 @@
           return CueResult::kTooManyTracks;
         // The mode word is taken whatever it is; with none left it is empty, and the track is not
         // audio.
-        mode = at_ < tokens_.size() ? tokens_[at_++].text : "";
+        const auto next = tokens_.Take();
+        mode = next ? next->text : "";
         sheet.tracks.push_back({});
         segments_ = 0;
         sheet.tracks.back().audio = mode == "AUDIO";
@@ -143,7 +177,8 @@
       } else if (word == "SILENCE" || word == "ZERO") {
         // ZERO may name a mode before its length; a token that does not read as a time is skipped
         // as that mode.
-        if (word == "ZERO" && at_ < tokens_.size() && !Samples(tokens_[at_])) ++at_;  // its mode
+        const Token* next = tokens_.Peek();
+        if (word == "ZERO" && next != nullptr && !Samples(*next)) tokens_.Take();  // its mode
         const auto length = Next();
         if (!length) return CueResult::kUnreadable;
         // The fields in order are kind, name, swap, byte_offset, start and length.
@@ -157,8 +192,7 @@
         track->start = *length;
       } else if (word == "START") {
         // Without a time, the track starts after what it holds so far.
-        const auto given = at_ < tokens_.size() ? Samples(tokens_[at_]) : std::nullopt;
-        if (given) ++at_;
+        const auto given = NextIfTime();
         track->start = given ? *given : 0;
         track->start_after = given ? -1 : static_cast<int>(track->segments.size());
       } else if (word == "FIFO") {
@@ -188,26 +222,37 @@
  private:
   // Consumes one token even when it is not a time, so a bad time is not read again as a keyword.
   std::optional<int64_t> Next() {
-    if (at_ >= tokens_.size()) return std::nullopt;
-    return Samples(tokens_[at_++]);
+    const auto token = tokens_.Take();
+    return token ? Samples(*token) : std::nullopt;
+  }
+
+  // Consumes the next token only when it is a time, for a time that may be left out.
+  std::optional<int64_t> NextIfTime() {
+    const Token* token = tokens_.Peek();
+    const auto time = token != nullptr ? Samples(*token) : std::nullopt;
+    if (time) tokens_.Take();
+    return time;
   }
 
   // FILE "name" [SWAP] [#offset] start [length]; DATAFILE "name" [#offset] [length].
   bool ReadFile(TocTrack& track, bool data, int sector_bytes) {
     // The file name must be quoted.
-    if (at_ >= tokens_.size() || !tokens_[at_].quoted) return false;
+    auto name = tokens_.Take();
+    if (!name || !name->quoted) return false;
     TocSegment segment;
     segment.kind = data ? TocSegment::Kind::kData : TocSegment::Kind::kAudio;
-    segment.name = tokens_[at_++].text;
+    segment.name = std::move(name->text);
     segment.data_sector_bytes = sector_bytes;
-    if (at_ < tokens_.size() && tokens_[at_].text == "SWAP") {
+    const Token* next = tokens_.Peek();
+    if (next != nullptr && next->text == "SWAP") {
       segment.swap = true;
-      ++at_;
+      tokens_.Take();
     }
     // An offset written as #44 is 44 bytes: Samples reads the digits, and a colon form is refused
     // because it would be scaled as a time.
-    if (at_ < tokens_.size() && !tokens_[at_].quoted && tokens_[at_].text.rfind('#', 0) == 0) {
-      const Token offset{tokens_[at_++].text.substr(1), false};
+    next = tokens_.Peek();
+    if (next != nullptr && !next->quoted && next->text.rfind('#', 0) == 0) {
+      const Token offset{tokens_.Take()->text.substr(1), false};
       const auto bytes = Samples(offset);
       if (!bytes || offset.text.find(':') != std::string::npos) return false;
       segment.byte_offset = *bytes;
@@ -220,12 +265,7 @@
     }
     // The length is optional and is taken only when the next token reads as a time; otherwise it
     // stays -1 and the piece runs to the end of the file.
-    if (at_ < tokens_.size()) {
-      if (const auto length = Samples(tokens_[at_])) {
-        segment.length = *length;
-        ++at_;
-      }
-    }
+    if (const auto length = NextIfTime()) segment.length = *length;
     track.segments.push_back(std::move(segment));
     return true;
   }
@@ -233,25 +273,25 @@
   // Takes TITLE and PERFORMER of the first language of a CD_TEXT block.
   void ReadCdText(std::string& title, std::string& performer) {
     int depth = 0;
-    while (at_ < tokens_.size()) {
-      const Token& token = tokens_[at_++];
+    while (const auto taken = tokens_.Take()) {
+      const Token& token = *taken;
       if (token.quoted) continue;
       if (token.text == "{") {
         ++depth;
       } else if (token.text == "}") {
         if (--depth <= 0) return;
-      } else if ((token.text == "TITLE" || token.text == "PERFORMER") && at_ < tokens_.size() &&
-                 tokens_[at_].quoted) {
+      } else if (token.text == "TITLE" || token.text == "PERFORMER") {
+        const Token* value = tokens_.Peek();
+        if (value == nullptr || !value->quoted) continue;
         std::string& field = token.text == "TITLE" ? title : performer;
         // The first non-empty value wins, so later languages do not replace the first.
-        if (field.empty()) field = tokens_[at_].text;
-        ++at_;
-      }
-    }
-  }
-
-  std::vector<Token> tokens_;
-  size_t at_ = 0;
+        if (field.empty()) field = value->text;
+        tokens_.Take();
+      }
+    }
+  }
+
+  Scanner tokens_;
   size_t segments_ = 0;  // of the current track
   size_t total_ = 0;     // of the whole table
 };
@@ -261,7 +301,7 @@
 CueResult ParseTocSheet(std::string_view text, TocSheet& sheet) {
   // Cleared first, so a reused sheet does not keep tracks from an earlier table.
   sheet = {};
-  return Reader(Tokens(text)).Read(sheet);
+  return Reader(text).Read(sheet);
 }
 
 }  // namespace qrv::mci
